Shutdown is honoured only when a tick starts, so a full pass already under way still switches modes, drives the VID engine and begins the status pass while the program closes. It should instead end before its next stage once shutdown begins.

periodicTick reads globalState.ShuttingDown once, before anything else. After that, fullPass goes through the resume re-apply, the load sample and idle step, the mode panel work, the VID engine, the keep-awake check and the status pass without looking at the flag again. The monitor thread makes these calls, while shutdown probably begins on the window's thread, so the flag can change in the middle of a pass. The remaining stages then work on devices and modes that the program is leaving.

I want the pass to look at the flag again between its stages. The entry check already shows the right reaction, which is to return quietly, so I put the same test in a small helper, shuttingDown(), and use it in both places. Passing a cancellation callback into every stage would stop sooner, but it would spread the concern through code that has no other need for it. A relaxed load is still enough, because the flag is read as a value on its own and no other data depends on its ordering.

Suppose ShuttingDown is 0 at entry and becomes 1 while resumeReapply runs. At present the pass still takes a load sample, runs idleStep outside mains timer mode, and continues to the keep-awake check and the status decision. With the new checks it returns right after resumeReapply, and idleCheckCounter does not advance. If the flag becomes 1 during vidEngineStep, keepAwakeCounter stays as it is and the status pass does not begin. If the flag stays 0, every stage runs in the same order as today.

A stage that has begun still finishes, which I prefer to leaving a device switch half done. The last check sits before the status pass, so that pass also completes once it has started. Counters left unadvanced should not matter in a closing program. A test should set the flag from inside one of the tick service hooks, such as idleStep, and verify that the hooks of later stages are not called. A second case with the flag left at 0 should see them all.

@@ -95,20 +95,31 @@
     platform().window->setTimer(kMainsTimerId, kMainsTimerIntervalMs);
 }
 
+// Whether the program is closing; the window's thread may set this mid-pass.
+bool shuttingDown() { return globalState.ShuttingDown.load(kRelaxed) != 0; }
+
+// One full pass. A stage that has begun is finished, but once the program is
+// closing no further stage is started.
 void fullPass(const TickServices& services) {
     resumeReapply(services);
+    if (shuttingDown()) return;
 
     if (!mainsTimerModeOn()) {
         addLoadSample(sampleProcessorLoad());
         advance(monitorState().idleCheckCounter, 30);
         services.idleStep();
+        if (shuttingDown()) return;
     }
 
     modePanelWork(services);
+    if (shuttingDown()) return;
+
     vidEngineStep(services);
+    if (shuttingDown()) return;
 
     if (advance(monitorState().keepAwakeCounter, 20) == 0 && services.currentMode() == kDvdPlaybackModeIndex) {
         keepDisplayAwake();
+        if (shuttingDown()) return;
     }
 
     // While the window is shown the status pass runs on every full pass.
@@ -123,7 +134,7 @@
 }  // namespace
 
 void periodicTick(int timerId) {
-    if (globalState.ShuttingDown.load(kRelaxed) != 0) return;
+    if (shuttingDown()) return;
     if (timerId == kMainsTimerId) {
         mainsTimerCheck();
         return;
